The rigid body tests hold a body still along x but never along y, the axis gravity pulls on. A broken vertical freeze would go unnoticed. Cover a body frozen in y: it keeps its height, still slides sideways, and falls normally once released.

The only constrained body here is `railed`, which combines `FREEZE_POSITION_X` with `FREEZE_ROTATION_Z`. `RigidbodyConstraints` also promises that `FREEZE_POSITION_Y` has an effect, and nothing in this test exercises it. The vertical case is also the more demanding one. `railed` has to resist a single push along x, whereas a body held in y has to resist gravity again in each step.

I add a second ball to the same test, because it already covers constraints and runs the steps I need. Adding `FREEZE_POSITION_Y` to `railed` would be shorter, but a body frozen in both axes cannot show that one of them stays free. The new ball starts at (0, 5, 0), well above the other bodies, so no contact should disturb it. It keeps gravity on and gets the same x push of 5 as `railed`.

After 30 steps of 1/60 second, the ball should still be at y = 5 and should have moved to about x = 2.5. If the flag were ignored, the stepped fall would be about 1.27, leaving the ball near y = 3.73. The present checks would accept that result, while the new height check, with its tolerance of 1e-3, rejects it. If the flag froze the whole body, x would stay at 0 and the sideways check would fail.

Releasing the constraint is worth checking too, since a freeze that only resets the position could let fall speed build up unseen. After `SetConstraints(RigidbodyConstraints::NONE)` and 30 more steps, a fall from rest gives 3.77 by the formula and about 3.73 when stepped, so a tolerance of 0.1 is enough. Half a second of stored gravity would add roughly 2.45 to the drop and fail clearly. The x speed should still be 5, because the default drag is zero. These extra steps come after the `heavy` check, so the earlier expectations keep their timing.

@@ -163,6 +163,12 @@
     railed.AddForce({5, 0, 0}, ForceMode::VELOCITY_CHANGE);
     railed.AddTorque({0, 0, 5}, ForceMode::VELOCITY_CHANGE);
 
+    // The other axis: held in y against gravity, and free to follow the same push along x.
+    Node* slider = Ball({0, 5, 0}, 0.5f);
+    Rigidbody& sliding = Body(slider);
+    sliding.m_constraints = RigidbodyConstraints::FREEZE_POSITION_Y;
+    sliding.AddForce({5, 0, 0}, ForceMode::VELOCITY_CHANGE);
+
     // Two child outlines of different size share the body's designer-set mass.
     Node* compound = Node::Create("Compound");
     compound->SetPosition({-5, 0, 0});
@@ -181,6 +187,18 @@
     EXPECT_NEAR(railed.AngularVelocity().z, 0.0f, 1e-6f);
     // Impulse 8 over mass 4 gives 2; the areas of the two boxes, 1 and 4, play no part in it.
     EXPECT_NEAR(heavy.Velocity().x, 2.0f, 1e-4f);
+
+    // In these 30 steps, half a second, a free body falls by more than a unit. The held one keeps
+    // its height while its speed of 5 takes it 2.5 along x.
+    EXPECT_NEAR(slider->Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(slider->Position().x, 2.5f, 0.05f);
+
+    // Once released it falls from rest; speed stored up while it was held would take it far lower.
+    sliding.SetConstraints(RigidbodyConstraints::NONE);
+    Step(30);
+    const float t = 0.5f;
+    EXPECT_NEAR(slider->Position().y, 5.0f - 0.5f * 9.81f * t * t, 0.1f);
+    EXPECT_NEAR(sliding.Velocity().x, 5.0f, 1e-3f) << "the release leaves the free axis alone";
 }
 
 TEST_F(Rigidbodies, SleepingBodyMovedByCodeFallsAgain)
